The limit rule's table tries its multi-line limits with single-byte text alone. A mistake in counting double-byte characters there, when a long line wraps or two lines join, would pass unnoticed. The table also never asks whether the text the control ends up showing would itself be accepted by the rule, although the control applies the rule after every change.

Please cover multi-line edits holding double-byte characters, both where such a character counts as one and where its two bytes count. Also check for every case in the table that a second pass leaves the resulting text and selection alone.

The multi-line limits in the anonymous namespace, `kLines`, `kTwoLines` and `kNoLimits`, all have 0 as their second field, `bDbcs`. No multi-line case can therefore run with double-byte characters counted as one. The multi-line cases I have in front of me also use digits and Latin letters, where a character and a byte are the same thing. If the rule confused the two while wrapping a line, those cases would still pass.

The second gap is in the loop. It calls `LimitEditChange` once per case and compares the text and both ends of the selection. The declaration says that `cEdit` runs the rule after every change of its text, so an answer is only good if the rule would also accept it as input. A wrap that left a line too long, or a caret left between the CR and the LF, ought to be caught as a general property and not only where an expected value happens to be right.

For the first gap I want two more sets of limits. `kWideLines` is {100, 1, 3, 3}: three characters per line, a double-byte one counting as one, three lines. `kByteLines` is {100, 0, 4, 3}: the count goes by bytes, so two double-byte characters fill a line. I choose an even number of bytes on purpose. With an odd one, the limit would fall inside a character, and the declaration does not say what should happen then, so I do not want the table to settle it by guesswork.

Take three double-byte characters with a fourth typed after them, which puts the caret at 8. The expected text under `kWideLines` is the first three, which are six bytes, then CR LF, then the fourth character. The caret moves by the two bytes of the break, from 8 to 10. This is the same movement as the documented 11 to 13 for single-byte text. Under `kByteLines` the third character already wraps: the caret goes from 6 to 8, and the first line keeps two characters. Today the table runs both inputs only under the one-line `kName`.

The joined tail deserves the same treatment, because there the break moves instead of being added. With "x" on the second line and a fourth double-byte character typed on the first, that character goes in front of "x" and the caret again goes from 8 to 10. If the selection ends behind "x", its end is at 11 before and after, since the two bytes gained before the character are lost behind it. I use that as a separate case because the two ends of the selection move differently.

For refusals I keep to situations whose result is clear from the stated rule. Three full lines with one more character typed at the very end would need a fourth line, so the previous text comes back. The caret then sits at the end of that text, at 16 rather than 18. I also add the Backspace pair: joining three double-byte characters with a fourth is refused while Backspace is held and leaves the caret at 6, whereas without Backspace the line wraps again and the caret lands at 8. One more case puts the caret on a line feed that follows a double-byte character, where 3 must become 4.

The second pass needs some thought about its arguments. The obvious call passes the shown text as both `previous` and `current`, but that hides the most interesting failure. If the rule refused the text, it would give back the previous one, which would be the same string, and the text comparison would succeed. So I pass an empty previous text. A refusal then shows up as an empty result, which differs from whatever non-empty text the control was showing.

I also pass false for both `backspaceHeld` and `initialising` in that pass, whatever the case itself used. Backspace only matters when a line break has been deleted, and initialising cuts a text instead of refusing it, which could blur the question. What I want to know is whether the plain rule accepts the text. The helper is called `ExpectSettled` and adds a suffix to the case name in its messages, so a failure of the second pass is easy to tell from one of the first.

This pass should hold for the old cases as well. For "0123456789\r\nA" with the selection at 13, both lines fit ten characters and the caret is not on the line feed, so nothing has a reason to move. The case without limits also stays as it is, because there the rule is expected to change nothing, not even a caret at 2 in "a\r\nb". An empty result from a refused paste stays empty with the selection at 0.

The read limit belongs in the picture because `LimitEditChange` cuts `current` to it. For the new limits it is 199 and 100: twice 100 less one with double-byte counting, and the plain capacity without it. Both are far above the longest new input, which is 18 bytes, so a failing new case points at the line rule and not at the cut. I state the two values beside the existing `EditReadLimit` checks, where the same formula already gives 7 for `kName`.

I considered a separate test for the double-byte cases, but it would need the same struct and the same loop. Keeping them in the one table also means that each new case gets the second pass without further code. The comparisons that the loop makes today all stay. Its comment says that each case runs once, which stops being true, so I reword it, and the comments at the top of the file and above the test mention the new ground too.

@@ -1,5 +1,7 @@
 // The edit control's limit rule as a table: what the control shows after a
-// change, for the one-line three-character name field and for multi-line edits.
+// change, for the one-line three-character name field and for multi-line edits,
+// with double-byte characters counted as one or by their bytes. What the
+// control shows then goes through the rule again, which has to leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,28 @@
 // The same ten characters per line, but only two lines.
 const EditLimits kTwoLines{100, 0, 10, 2};
 const EditLimits kNoLimits{100, 0, 0, 0};
+// Three characters per line, double-byte ones count one; three lines.
+const EditLimits kWideLines{100, 1, 3, 3};
+// Four bytes per line, so two double-byte characters fill one; three lines.
+const EditLimits kByteLines{100, 0, 4, 3};
+
+// Runs the rule again on what the control shows: text and selection have to stay. The previous
+// text is empty here, so that a refusal gives an empty text and not the shown one once more.
+void ExpectSettled(const EditState& shown, const EditLimits& limits, const char* name) {
+  EditState again = LimitEditChange("", shown.text, shown.nSelStart, shown.nSelEnd, limits, false, false);
+  EXPECT_EQ(again.text, shown.text) << name << " (second pass)";
+  EXPECT_EQ(again.nSelStart, shown.nSelStart) << name << " (second pass)";
+  EXPECT_EQ(again.nSelEnd, shown.nSelEnd) << name << " (second pass)";
+}
 
 }  // namespace
 
 // A refused change gives back the previous text with the caret at its end (abc at 3), and a paste
 // over the limit is refused whole unless initialising; a wrap adds the two bytes of \r\n, moving a
 // caret at 11 to 13; a caret between \r and \n moves past the \n, 3 to 4 in ab\r\ncd; and the
-// previous text is read only up to its NUL, so ab\0cd counts as ab.
+// previous text is read only up to its NUL, so ab\0cd counts as ab. In multi-line edits a fourth
+// double-byte character wraps where three characters fill a line, moving a caret at 8 to 10, and a
+// third one where four bytes do, 6 to 8.
 TEST(EditLimits, KeepsTheTextWithinItsLimits) {
   const std::string a = Sjis("あ"), i = Sjis("い"), u = Sjis("う"), e = Sjis("え");
   const struct {
@@ -57,11 +74,31 @@
       {"a wrap that needs a line too many is refused, off the line feed", kTwoLines,
        "0123456789\r\nabcdefghij", "0123456789X\r\nabcdefghij", 11, 11, false, false,
        "0123456789\r\nabcdefghij", 12, 12},
+      {"a fourth double-byte character wraps onto a new line", kWideLines, a + i + u, a + i + u + e, 8, 8, false,
+       false, a + i + u + "\r\n" + e, 10, 10},
+      {"a fourth character wraps after mixed ones", kWideLines, a + "x" + i, a + "x" + i + "y", 6, 6, false, false,
+       a + "x" + i + "\r\ny", 8, 8},
+      {"the wrapped double-byte tail joins the next line", kWideLines, a + i + u + "\r\nx",
+       a + i + u + e + "\r\nx", 8, 8, false, false, a + i + u + "\r\n" + e + "x", 10, 10},
+      {"a selection behind the break joined by a double-byte tail", kWideLines, a + i + u + "\r\nx",
+       a + i + u + e + "\r\nx", 8, 11, false, false, a + i + u + "\r\n" + e + "x", 10, 11},
+      {"a double-byte character that needs a fourth line is refused", kWideLines, "xyz\r\nxyz\r\n" + a + i + u,
+       "xyz\r\nxyz\r\n" + a + i + u + e, 18, 18, false, false, "xyz\r\nxyz\r\n" + a + i + u, 16, 16},
+      {"two double-byte characters fill a line of four bytes", kByteLines, a, a + i, 4, 4, false, false, a + i, 4,
+       4},
+      {"a third one wraps when bytes count", kByteLines, a + i, a + i + u, 6, 6, false, false,
+       a + i + "\r\n" + u, 8, 8},
       {"Backspace joining a full line is refused", kLines, "0123456789\r\nab", "0123456789ab", 10, 10, true,
        false, "0123456789\r\nab", 10, 10},
       {"Backspace joining a short line", kLines, "01234\r\nab", "01234ab", 5, 5, true, false, "01234ab", 5, 5},
       {"without Backspace held the join wraps", kLines, "0123456789\r\nab", "0123456789ab", 10, 10, false, false,
        "0123456789\r\nab", 12, 12},
+      {"Backspace joining a full double-byte line is refused", kWideLines, a + i + u + "\r\n" + e, a + i + u + e,
+       6, 6, true, false, a + i + u + "\r\n" + e, 6, 6},
+      {"without Backspace held the double-byte join wraps", kWideLines, a + i + u + "\r\n" + e, a + i + u + e,
+       6, 6, false, false, a + i + u + "\r\n" + e, 8, 8},
+      {"a selection on the line feed after a double-byte character", kWideLines, a + "\r\n" + i, a + "\r\n" + i,
+       3, 3, false, false, a + "\r\n" + i, 4, 4},
       {"initialising an over-long name cuts it", kName, "abcdef", "abcdef", 0, 0, false, true, "abc", 0, 0},
       {"initialising an over-long double-byte name", kName, a + i + u + e, a + i + u + e, 0, 0, false, true,
        a + i + u, 0, 0},
@@ -71,12 +108,13 @@
       {"the previous text ends at a NUL", kName, std::string("ab\0cd", 5), "abcd", 4, 4, false, false, "ab", 2, 2},
   };
   for (const auto& c : cases) {
-    // Each case runs once through LimitEditChange; the text and both ends of the selection are
-    // compared.
+    // Each case runs through LimitEditChange, and the text and both ends of the selection are
+    // compared; the result then runs through it again and has to come back unchanged.
     EditState out = LimitEditChange(c.previous, c.current, c.start, c.end, c.limits, c.backspace, c.initialising);
     EXPECT_EQ(out.text, c.text) << c.name;
     EXPECT_EQ(out.nSelStart, c.outStart) << c.name;
     EXPECT_EQ(out.nSelEnd, c.outEnd) << c.name;
+    ExpectSettled(out, c.limits, c.name);
   }
 }
 
@@ -86,6 +124,9 @@
 TEST(EditLimits, TheReadLimitCountsTheTerminator) {
   EXPECT_EQ(EditReadLimit(kName), 7);
   EXPECT_EQ(EditReadLimit({4, 0, 3, 1}), 4);
+  // The double-byte multi-line limits read far more than the table's texts hold.
+  EXPECT_EQ(EditReadLimit(kWideLines), 199);
+  EXPECT_EQ(EditReadLimit(kByteLines), 100);
   EXPECT_EQ(EditReadLimit({4096, 1, 0, 0}), 8191);
   EXPECT_EQ(EditReadLimit({0, 0, 0, 0}), 1);
   EXPECT_EQ(EditReadLimit({0x7FFFFFFF, 1, 0, 0}), 0x7FFFFFFF);
